The termination deferral promises to hold SIGINT, SIGTERM and SIGHUP while a deferral lives in any thread. The tests that look at a child inside a deferral use a single thread and raise only SIGTERM and SIGHUP. A deferral that counted per thread, or one that let Ctrl+C through, could pass them and still leave a half-made file behind. We want coverage for each of the three signals arriving in one thread while only another thread holds the deferral. The two tests that read a child's output should also stop repeating the same pipe handling. Their existing expectations must stay.

The contract of TTerminationDeferral has two parts that matter here. While a deferral lives in any thread, SIGINT, SIGTERM and SIGHUP are only noted, and when the last deferral ends, the noted signal ends the process by its default action. SignalWaitsForTheEndOfTheDeferral checks this with an outer and an inner deferral, but both live in the one thread that also raises the signal. ANotedSignalIsSeenInsideTheDeferral also raises its signal in the thread that holds the deferral.

The words "in any thread" are therefore untested in these cases. Suppose the count of living deferrals were thread-local. The nested case would still write "a" and "b" and die of SIGTERM, because the raising thread holds both deferrals itself. A program that writes its file in a worker thread while the signal is handled in the main thread would lose the protection, and neither case would notice.

The choice of signals leaves a second gap. The nested case raises SIGTERM, and the Noted case raises SIGHUP. SIGINT, which is what Ctrl+C sends, is held in neither of them. One new case can close both gaps if it loops over the three signals and keeps the deferral in a different thread from the one that raises.

Before I add that case, the pipe handling needs attention. Both existing cases open a pipe, run the child, close the write end, read into a four-byte buffer, close the read end and build a std::string from the byte count. A third copy inside a loop would bury the few lines that matter. I want one helper that does this work, so that each case shows only what the child does and what should have come through.

I build that helper on top of InChild and leave InChild itself as it is. AnIgnoredSignalStaysIgnored calls it with a body that takes no argument and needs no pipe, so changing its signature would force an unrelated edit there. The new InChildWriting returns the wait status just as InChild does and fills a string passed by reference. I considered returning a struct with both values, but then every WIFSIGNALED and WTERMSIG check would have to be reworded for no gain. With the reference parameter, those checks keep their text and the local name status.

The helper cannot use ASSERT_EQ on the result of pipe, because that macro returns from a void function and the helper returns an int. EXPECT_EQ records the failure and goes on. To make going on harmless, the two descriptors start at -1, so a failed pipe leads to failing write, read and close calls on an invalid descriptor, and Written becomes empty. The test is already marked as failed by then. The only difference from today is that the test body continues after that failure.

The order inside the helper stays what the cases do now: wait for the child first, then close the write end in the parent, then read. This is safe because the children write one or two bytes, which a pipe holds without a reader. A single read is enough for the same reason, since all the output is already in the pipe when the child has ended. I give the buffer 16 bytes and state that limit in the comment, because a later case that writes more would get a truncated string.

The threaded case needs a strict order of events, and sleeping would make it flaky. Two promises give that order. The holder thread constructs its deferral and fulfils held, and the main thread of the child raises the signal only after that. The holder then waits on release, which the main thread fulfils after it has written "a". After joining the holder, the main thread would write "b", but the end of the holder's deferral must already have ended the process. Threads are safe to start here because they are created in the child, after the fork.

Take SIGINT as an example. With the deferral working as promised, raise returns, "a" goes into the pipe, the holder's deferral ends, and the process dies of SIGINT, so written is "a" and WTERMSIG(status) is 2 on Linux. With a thread-local count, SIGINT would probably act at once in the raising thread, and written would be empty. If the signal were held but then forgotten, the child would write "ab" and exit with 0, so both the string check and WIFSIGNALED would fail. The present cases raise no SIGINT inside a deferral, so they tell none of these outcomes apart for it.

The two existing cases keep their expected values. The nested case still wants "ab" and SIGTERM, and the Noted case still wants "0h" and SIGHUP along with its explanatory message. Their bodies now receive the descriptor as out instead of capturing the pipe array, so the lambdas need no capture at all. That also makes it plain that nothing else from the parent is used in the child.

The includes need three additions. The promises come from future and the holder from thread. The string header belongs there as well, because std::string is already used without being included directly, and the helper now names it in its signature. The new case asserts nothing beyond the stated contract, so it should pass with the deferral as it stands. The test program has to link the platform's thread support, which it probably already does through gtest.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,35 @@
   return status;
 }
 
+// As InChild, but Body gets the write end of a pipe, and Written what came through it (16 bytes at most).
+template <typename F>
+int InChildWriting(std::string& Written, F Body) {
+  int pipes[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipes), 0);
+  const int status = InChild([&] { Body(pipes[1]); });
+  close(pipes[1]);
+  char got[16] = {};
+  const ssize_t n = read(pipes[0], got, sizeof got);
+  close(pipes[0]);
+  Written.assign(got, static_cast<size_t>(n > 0 ? n : 0));
+  return status;
+}
+
 TEST(TerminationDeferral, SignalWaitsForTheEndOfTheDeferral) {
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const int status = InChild([&] {
+  std::string written;
+  const int status = InChildWriting(written, [](int out) {
     {
       const TTerminationDeferral outer;
       {
         const TTerminationDeferral inner;
         std::raise(SIGTERM);
-        (void)!write(pipes[1], "a", 1);  // still alive after the signal
+        (void)!write(out, "a", 1);  // still alive after the signal
       }
-      (void)!write(pipes[1], "b", 1);  // and after the inner deferral: the outer one still holds
+      (void)!write(out, "b", 1);  // and after the inner deferral: the outer one still holds
     }
-    (void)!write(pipes[1], "c", 1);  // never: the signal ends the process when the last deferral ends
+    (void)!write(out, "c", 1);  // never: the signal ends the process when the last deferral ends
   });
-  close(pipes[1]);
-  char got[4] = {};
-  const ssize_t n = read(pipes[0], got, sizeof got);
-  close(pipes[0]);
-  EXPECT_EQ(std::string(got, static_cast<size_t>(n > 0 ? n : 0)), "ab");
+  EXPECT_EQ(written, "ab");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -56,6 +68,31 @@
       std::raise(signal);
       _exit(7);
     });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+TEST(TerminationDeferral, ADeferralInAnotherThreadHoldsTheSignal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    std::string written;
+    const int status = InChildWriting(written, [signal](int out) {
+      std::promise<void> held;
+      std::promise<void> release;
+      std::thread holder([&] {
+        const TTerminationDeferral deferral;
+        held.set_value();
+        release.get_future().wait();
+      });
+      held.get_future().wait();
+      std::raise(signal);  // this thread defers nothing itself
+      (void)!write(out, "a", 1);
+      release.set_value();
+      holder.join();
+      (void)!write(out, "b", 1);  // never: the holder's deferral was the last one
+    });
+    EXPECT_EQ(written, "a");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
   }
@@ -76,24 +113,19 @@
 }
 
 TEST(TerminationDeferral, ANotedSignalIsSeenInsideTheDeferral) {
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const int status = InChild([&] {
+  std::string written;
+  const int status = InChildWriting(written, [](int out) {
     {
       const TTerminationDeferral deferral;
       const char before = static_cast<char>('0' + TTerminationDeferral::Noted());
       std::raise(SIGHUP);
       const char after = TTerminationDeferral::Noted() == SIGHUP ? 'h' : '?';
-      (void)!write(pipes[1], &before, 1);
-      (void)!write(pipes[1], &after, 1);
+      (void)!write(out, &before, 1);
+      (void)!write(out, &after, 1);
     }
     _exit(0);
   });
-  close(pipes[1]);
-  char got[4] = {};
-  const ssize_t n = read(pipes[0], got, sizeof got);
-  close(pipes[0]);
-  EXPECT_EQ(std::string(got, static_cast<size_t>(n > 0 ? n : 0)), "0h") << "none before the signal, SIGHUP after";
+  EXPECT_EQ(written, "0h") << "none before the signal, SIGHUP after";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
